FireBlock offers a way to end an unfinished preparation at once, at its end and with its callback, but the fire block tests never exercise it directly. Please cover it for growing as the next block, becoming the current one and shrinking away to be parked. Also check that a peer's running preparation is left alone, since a lost or repeated callback could upset the shot sequence.

FireBlock has a public Settle, which forwards to finishTweens and promises that the block's unfinished preparation ends at once, at its end, with its callbacks. The tests here reach that promise only indirectly, because a new preparation finishes the old one first. That route says little about Settle itself: by the time the block is examined, frames have run and the new preparation has moved the node elsewhere. If Settle stopped the tweens without completing them, no test here would fail.

I want assertions placed directly after the call, with no frame in between. The block starts with Prepare2 at {0.85, -0.45, 1.0} and runs for 0.1 s of its 0.25 s, so ends is 0. After Settle, ends must be 1 and the x scale must be 0.7. Prepare1 to {0, -0.35, 1.2} follows, again cut off at 0.1 s, and Settle must bring ends to 2 with the block at that point and at scale 1. Going from 0.7 to 1 makes the scale check meaningful, which it would not be for a block that is already at full size.

Prepare3Back is the case most worth pinning down, because it parks the block only once the shrink has ended. The parking is therefore probably part of a completion, and killing the tween without completing it would leave the block where it was. After 0.1 s the block must still be at the previous point. After Settle it must be at {0, -2.6, 0.6} with scale 0, and ends must be 3. A second Settle on the idle block, followed by 0.3 s of frames, must leave ends at 3 and the block parked. That catches both a repeated callback and a tween that survives the call.

The other risk is scope. Preparations use shared identifiers, and TweenMgr can kill by identifier across owners or for one owner only. The teardown test covers a peer when a block is destroyed, but destruction is silent, whereas Settle completes what it ends. So I give it a separate test with two blocks in Prepare2 at the same time. After 0.1 s I settle one of them: its count must be 1 while the peer's is still 0. After another 0.2 s, which is past the peer's 0.25 s, the peer's count must be 1 and the first must not have risen. The peer needs its own counter, because a shared one could not tell whose callback came.

I avoid comparing the peer's scale midway, since that would depend on the easing curve, and a curve may overshoot. Positions reached by a move keep the 1e-6 tolerance, while the parked position and the zero scale are compared exactly because they are plain end values. FireBlock itself needs no change, as its header already states this behaviour.

@@ -135,6 +135,40 @@
   EXPECT_NEAR(glm::distance(block.node().WorldPosition(), glm::vec3(0, 0, 1)), 0, 1e-6f);
 }
 
+// Settle ends an unfinished preparation without waiting for a frame: the place, the
+// scale and the callback are there when it returns, and nothing more comes later.
+TEST_F(FireBlockTest, SettleEndsTheUnfinishedPreparationAtOnce) {
+  const glm::vec3 p1{0, -0.35f, 1.2f}, p2{0.85f, -0.45f, 1.0f}, p3{0, -2.6f, 0.6f};
+
+  block.Prepare2(p2, counted());
+  scene.Advance(0.1);
+  ASSERT_EQ(ends, 0);
+  block.Settle();
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(block.node().localScale.x, 0.7f, 1e-6f);
+
+  block.Prepare1(p1, counted());
+  scene.Advance(0.1);
+  block.Settle();
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(glm::distance(block.node().WorldPosition(), p1), 0, 1e-6f);
+  EXPECT_EQ(block.node().localScale, glm::vec3(1));
+
+  // The parking that follows the shrink is part of the end.
+  block.Prepare3Back(p3, counted());
+  scene.Advance(0.1);
+  EXPECT_NEAR(glm::distance(block.node().WorldPosition(), p1), 0, 1e-6f);
+  block.Settle();
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(block.node().WorldPosition(), p3);
+  EXPECT_EQ(block.node().localScale, glm::vec3(0));
+
+  block.Settle();  // nothing left to end
+  scene.Advance(0.3);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(block.node().WorldPosition(), p3);
+}
+
 // One fire block going alone stops only its own tweens: a peer's preparation, under
 // the same identifier, still calls back.
 TEST_F(FireBlockTest, TeardownLeavesThePeersPreparationsRunning) {
@@ -146,4 +180,19 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Settling one block leaves a peer's preparation, under the same identifier, to its time.
+TEST_F(FireBlockTest, SettleLeavesThePeersPreparationRunning) {
+  int otherEnds = 0;
+  FireBlock other{scene.world, scene.root()};
+  other.Prepare2({0, 0, 2}, [&otherEnds] { ++otherEnds; });
+  block.Prepare2({0, 0, 1}, counted());
+  scene.Advance(0.1);
+  block.Settle();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(otherEnds, 0);
+  scene.Advance(0.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(otherEnds, 1);
+}
+
 }  // namespace
